The store fuzzer checks how a split's part names are read, but it does not check the names that the program makes for parts. A made name that did not read back as the same stem and number, or that was cut to fit its buffer, would go unnoticed. Have the split-name input also exercise name making, including numbers past four digits and up to the largest.

In fuzz_names, the split check goes in one direction. It takes a name from the input, asks is_split_part for a stem length and a number, and confirms through is_split_part_of that the stem gives the same number again. The reverse direction is missing: format_split_part_name and new_split_part_name build a name from a stem and a number, and nothing in this check calls them. The two directions have to agree, because a name that is made but not recognised as a part of its split would be lost to whatever looks for it.

The contract in split_names.h is precise enough to test. A buffer of stem_length + 32 bytes always suffices, format_split_part_name returns false when the name does not fit, and the number is read up to UINT64_MAX. So I add a helper, check_made_part, that makes the name in exactly that room and reads it back with both is_split_part and is_split_part_of. It then offers a buffer with no byte left for the terminating NUL and expects a refusal. It also compares the text from new_split_part_name, which the caller frees. That function may return null when memory runs out, so null is accepted rather than reported as a failure.

I call the helper from two points in fuzz_names. When the input is already a part's name, its own stem and number go in, so the fuzzer can reach any number it manages to spell. That alone depends on the input having the right ending, so every non-empty name is also used as a stem with 1, 9999, 10000 and UINT64_MAX. Those cover the padded form, both sides of the step from four digits to five, and the longest number. I prefer this to a separate input kind for LLVMFuzzerTestOneInput, since that would probably change which check the first byte of an existing input selects.

Take the name "data.part0012.qar". Today it yields stem length 4 and number 12, and the check ends once is_split_part_of returns 12 as well. With the helper, the same stem and number make a 17-byte name in a 36-byte buffer, that name must read back as 4 and 12, and a 17-byte buffer must be refused. The name "x" is no part, so today no part name is checked for it at all. Now it serves as a stem, and its longest name, "x.part18446744073709551615.qar", takes 30 bytes plus the NUL, inside the 33 bytes given.

One tempting assertion would be wrong: the made name need not equal the input. "a.part00012.qar" has five digits and still reads as number 12, while the name made for 12 is padded to four digits. I therefore compare stem and number, not the original text. An empty name is skipped as a stem, because a part needs a stem of at least one byte. The existing checks keep their conditions and messages, and the new ones abort through fail with messages of their own.

@@ -52,6 +52,33 @@
   if (result == QAR_ERROR_SOURCE && message[0] == '\0') fail("a failure without a reason");
 }
 
+// The name made for a part reads back as that part: it fits the room that always does, is
+// refused rather than cut in a room without a byte for its end, and is the same in its own memory.
+void check_made_part(const std::string& stem, uint64_t number) {
+  std::string made(stem.size() + 32, '\0');
+  if (!format_split_part_name(&made[0], made.size(), stem.c_str(), stem.size(), number)) {
+    fail("a part's name does not fit the room that always does");
+  }
+  const size_t length = std::strlen(made.c_str());
+  if (length >= made.size()) fail("a part's name ran past its room");
+  size_t stem_length = 0;
+  uint64_t again = 0;
+  if (!is_split_part(made.c_str(), &stem_length, &again) || stem_length != stem.size() ||
+      again != number) {
+    fail("a made part's name does not read back");
+  }
+  if (!is_split_part_of(made.c_str(), stem.c_str(), stem.size(), &again) || again != number) {
+    fail("a made part is not of its own split");
+  }
+  std::string tight(length, '\0');
+  if (format_split_part_name(&tight[0], tight.size(), stem.c_str(), stem.size(), number)) {
+    fail("a part's name was cut to fit");
+  }
+  char* const owned = new_split_part_name(stem.c_str(), stem.size(), number);
+  if (owned != nullptr && made.compare(0, length, owned) != 0) fail("two names for one part");
+  std::free(owned);
+}
+
 void fuzz_names(const std::string& input) {
   const size_t split_at = input.find('\n');
   const std::string pattern = split_at == std::string::npos ? input : input.substr(0, split_at);
@@ -71,6 +98,13 @@
     if (stem == 0 || stem >= name.size() || !is_split_part_of(name.c_str(), name.c_str(), stem, &again) ||
         again != number) {
       fail("a split part's stem does not give the part back");
+    }
+    check_made_part(name.substr(0, stem), number);
+  }
+  // Any name but an empty one can be a stem: numbers of four digits, of five, and the largest.
+  if (!name.empty()) {
+    for (const uint64_t part : {uint64_t{1}, uint64_t{9999}, uint64_t{10000}, uint64_t{UINT64_MAX}}) {
+      check_made_part(name, part);
     }
   }
   size_t first_stem = 0;
